The program's start-up and movement between screens leave no trace. When start-up is slow, a window fails to appear or the year menu leads to the wrong place, nothing shows which step was reached. Please add diagnostics under the logging category `contavia.screens`: screen construction times, screen switches, an exit from the password screen, and daily backup requests and results. These details stay silent until debug output is enabled. By default, report an unrecognised destination left by the year menu, and a shutdown before the daily backup has given its result. Navigation and backup behaviour must not change.

The code I am about to touch makes several decisions and records none of them. `ShowScreen` chooses between `showMaximized()` and `show()`, then decides whether the source is hidden. The constructor builds ten screens in a row. The handler for the year menu's `closed` signal picks a destination from a label's text. `startDailyBackup` may silently do nothing. If any of these goes wrong on a user's machine, the only evidence is what was on the monitor at that moment.

I use a Qt logging category rather than plain `qDebug`, because the trace has to be available in an installed program without being noisy in daily use. The category is called `contavia.screens` and its default threshold is `QtInfoMsg`, so debug lines are suppressed while info and warning lines pass. Somebody investigating a problem turns the rest on with the ordinary Qt logging rules, for example `contavia.screens.debug=true`. That name is the one thing a user has to know, so a comment beside the definition gives the rule.

For switches, `ShowScreen` itself is the right place. Logging in each signal handler would repeat the same statement many times, and a handler added later could easily forget it. Inside `ShowScreen` both widgets are known, and so is the outcome of the two conditions. I evaluate those conditions into `fullScreen` and `hideSource` first, so that the log line and the behaviour rest on the same values and cannot drift apart.

The line is written before the target is shown, not after. Showing a window runs its show event, and a hang or crash there is exactly the kind of failure the trace should explain. If the line came afterwards, the last entry would name the previous switch and mislead the reader. The order of the real work stays the same: the target is shown first and the source is hidden afterwards.

Take `ShowScreen(avvio, password)`. Under the present lines `avvio` carries the `contaviaMaximised` property, so it is shown maximised, `password` is hidden, and nothing is written. Under the new lines the windows do the same, and with debug output enabled the message reads "showing TfrmAvvio maximised, hiding TfrmPassword". With a null source, or a source equal to the target, the message ends in "hiding nothing", which matches the condition that skips `hide()`.

Screens are named by their meta-object class name. An object name would read just as well, but it depends on each screen setting one, and I would have to check that for all of them. The class name is always available for a `QWidget`, and a plain widget passed to `ShowScreen` simply appears as `QWidget`. I avoid printing pointer values, since they differ on each run and make two traces hard to compare.

Start-up needs more than a total. If construction takes several seconds, the useful question is which screen is responsible, and if it never completes, which one was the last to succeed. I therefore wrap each new-expression in a small template, in the same manner as the existing `maximised` helper, which returns the pointer it receives. It reports the class and the milliseconds since the previous screen. A second timer gives the overall figure once `menuBilancio` exists. Both timers start after the formats and the shared dialogs are set up, so that work is not charged to `password`.

There is one trap in that helper. The arguments streamed into `qCDebug` are evaluated only when the category is enabled. Calling `restart()` inside the stream would therefore make the timer's state depend on the logging configuration. I read the lap time into a local variable first, and the log statement then has no side effects. The construction order is untouched, which matters because `movimenti` is passed to the constructor of `TfrmMenuMovimenti`.

The year menu is the place where a silent mistake is most likely. Its handler compares the text of `lblMemory` with "movimenti", and any other text goes to `avvio`. The menu's own header documents two values, "movimenti" and "avvio". Today a text of "Movimenti" with a capital letter takes the fallback, because the comparison is case-sensitive, and the user lands on `avvio` with no hint why. After the change the user still lands on `avvio`, but a warning quotes the text that was found. The quotation marks that `QDebug` puts around a `QString` also make an empty text or a stray blank recognisable.

I considered rejecting an unknown text or comparing more leniently, but both would alter navigation, and this work is only about seeing what happens. A warning is the proper level because the text breaks the documented agreement. The one thing still to be checked is that an ordinary close of the menu leaves "avvio" in the label. If it leaves the label empty, the warning would appear on normal exits, and the menu would be the place to correct.

An exit requested on the password screen does not pass through `ShowScreen`; its handler calls `quitProgram()` directly. The services interface describes that call as ending the program at once, so anything logged after it may never be written. I log the request first. Without that line, a trace that stops on the password screen would look the same whether the user left deliberately or the program died.

For the backup I record the request, a repeated request that is ignored, and the arrival of the result with the time elapsed since the request. The elapsed time is measured from the request, not from the start of the copy, because the start is queued behind the event loop, and the message says so. A second connection to `finished` handles this and leaves the connection to `showStatus` as it is. Its lambda takes no arguments, which Qt allows whatever the signal carries, so the result text itself stays on the status line only.

The destructor deletes `backup`, and its comment says that a copy still running stops there. That case deserves a default message, since afterwards there is no status line left to tell anyone. To know whether a result came, the new handler sets a dynamic property on the `TScreens` object, a technique this code already uses for maximised screens, and it needs no new member in the class. I word the message as "no result" rather than "interrupted" and give it info level, because a backup that ends without emitting `finished` would probably look the same from here.

A test should install a message handler and enable debug output for the category. It should pin the switch message for a maximised target, for a null source and for a source equal to the target. Setting `lblMemory` to "Movimenti" and emitting `closed` should give one warning and show `avvio`, while "movimenti" and "avvio" should give no warning. For the backup, a second call to `startDailyBackup` should log the ignored request and keep the same object. With the default threshold, building the screens and switching between them should produce no line from this category.

@@ -26,8 +26,25 @@
 #include "stats/menustats.h"
 #include "unpaid/menuinsoluti.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The trace of start-up, screen switches and the daily backup. Debug lines are off by default; the
+// logging rule "contavia.screens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreens, "contavia.screens", QtInfoMsg)
+
+// How a screen is called in the log: its class name.
+const char* screenName(const QWidget* screen)
+{
+    return screen->metaObject()->className();
+}
+
+} // namespace
 
 void SetProcessFormats()
 {
@@ -52,11 +69,17 @@
 // null source, as from start(), or a source equal to the target hides nothing.
 void ShowScreen(QWidget* target, QWidget* source)
 {
-    if (target->property("contaviaMaximised").toBool())
+    const bool fullScreen = target->property("contaviaMaximised").toBool();
+    const bool hideSource = source && source != target;
+    // Logged before the switch, so that a target failing while it is shown is still named.
+    qCDebug(lcScreens) << "showing" << screenName(target)
+                       << (fullScreen ? "maximised," : "normal,") << "hiding"
+                       << (hideSource ? screenName(source) : "nothing");
+    if (fullScreen)
         target->showMaximized();
     else
         target->show();
-    if (source && source != target)
+    if (hideSource)
         source->hide();
 }
 
@@ -71,6 +94,17 @@
     return screen;
 }
 
+// Logs how long the screen took to build, restarts lap for the next one and hands back the same
+// pointer.
+template <typename T>
+T* built(T* screen, QElapsedTimer& lap)
+{
+    // Outside the log statement, whose arguments are evaluated only when debug output is on.
+    const qint64 elapsed = lap.restart();
+    qCDebug(lcScreens) << "built" << screenName(screen) << "in" << elapsed << "ms";
+    return screen;
+}
+
 } // namespace
 
 // movimenti must exist before menuMovimenti, which receives it in its constructor.
@@ -78,22 +112,29 @@
 {
     SetProcessFormats();
     RegisterSharedDialogs();
-    password = new TfrmPassword;
-    avvio = maximised(new TfrmAvvio);
-    cambiaPassword = new TfrmCambiaPassword;
-    movimenti = maximised(new TfrmMovimenti);
-    menuMovimenti = maximised(new TfrmMenuMovimenti(movimenti));
-    anagrafica = maximised(new TfrmAnagrafica);
-    causali = maximised(new TfrmCausali);
-    menuStats = maximised(new TfrmMenuStats);
-    menuInsoluti = maximised(new TfrmMenuInsoluti);
-    menuBilancio = maximised(new TfrmMenuBilancio);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer lap;
+    lap.start();
+    password = built(new TfrmPassword, lap);
+    avvio = built(maximised(new TfrmAvvio), lap);
+    cambiaPassword = built(new TfrmCambiaPassword, lap);
+    movimenti = built(maximised(new TfrmMovimenti), lap);
+    menuMovimenti = built(maximised(new TfrmMenuMovimenti(movimenti)), lap);
+    anagrafica = built(maximised(new TfrmAnagrafica), lap);
+    causali = built(maximised(new TfrmCausali), lap);
+    menuStats = built(maximised(new TfrmMenuStats), lap);
+    menuInsoluti = built(maximised(new TfrmMenuInsoluti), lap);
+    menuBilancio = built(maximised(new TfrmMenuBilancio), lap);
+    qCDebug(lcScreens) << "built the main screens in" << total.elapsed() << "ms";
 
     connect(password, &TfrmPassword::accessGranted, this, [this] { ShowScreen(avvio, password); });
     connect(password, &TfrmPassword::changeRequested, this,
             [this] { ShowScreen(cambiaPassword, password); });
-    connect(password, &TfrmPassword::exitRequested, this,
-            [] { TServices::instance().quitProgram(); });
+    connect(password, &TfrmPassword::exitRequested, this, [] {
+        qCDebug(lcScreens) << "exit requested on the password screen";
+        TServices::instance().quitProgram();
+    });
     // Back on the password screen, its input is cleared so nothing typed before the change
     // remains.
     connect(cambiaPassword, &TfrmCambiaPassword::finished, this, [this] {
@@ -105,10 +146,15 @@
     connect(menuMovimenti, &TfrmMenuMovimenti::closed, this, [this] {
         // The choice rests on the text of the menu's lblMemory label: exactly "movimenti" opens
         // the movements screen, any other text returns to avvio.
-        if (menuMovimenti->lblMemory->text() == QLatin1String("movimenti"))
+        const QString next = menuMovimenti->lblMemory->text();
+        if (next == QLatin1String("movimenti")) {
             ShowScreen(movimenti, menuMovimenti);
-        else
+        } else {
+            if (next != QLatin1String("avvio"))
+                qCWarning(lcScreens) << "unexpected destination" << next << "in lblMemory of"
+                                     << screenName(menuMovimenti) << "- returning to avvio";
             ShowScreen(avvio, menuMovimenti);
+        }
     });
     connect(movimenti, &TfrmMovimenti::closed, this, [this] { ShowScreen(avvio, movimenti); });
     connect(avvio, &TfrmAvvio::anagraficaRequested, this,
@@ -130,6 +176,9 @@
 
 TScreens::~TScreens()
 {
+    // The status line is about to go, so the log is the only place left to tell this.
+    if (backup && !property("contaviaBackupFinished").toBool())
+        qCInfo(lcScreens) << "shutting down with no result from the daily backup";
     // Deleting a null pointer does nothing, so this is harmless when no backup was ever started.
     delete backup;  // a copy still running stops before the screens go
     // The screens are created without a parent argument, so they are deleted here one by one.
@@ -159,11 +208,22 @@
 {
     // A second call while a backup object exists does nothing; the object is kept until the
     // destructor.
-    if (backup)
+    if (backup) {
+        qCDebug(lcScreens) << "daily backup already requested, request ignored";
         return;
+    }
+    qCDebug(lcScreens) << "daily backup requested";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     backup = new TDailyBackup;
     // The result reaches avvio's status line through this connection.
     connect(backup, &TDailyBackup::finished, avvio, &TfrmAvvio::showStatus);
+    // The destructor reads the property to tell whether a result ever came.
+    connect(backup, &TDailyBackup::finished, this, [this, sinceRequest] {
+        setProperty("contaviaBackupFinished", true);
+        qCDebug(lcScreens) << "daily backup gave its result" << sinceRequest.elapsed()
+                           << "ms after the request";
+    });
     // Queued: the event loop shows the first window before the copy starts.
     QTimer::singleShot(0, backup, &TDailyBackup::start);
 }
